PhysicsContacts.cpp states several facts about a pair of objects more than once. `maskOf` names every pairing of two different kinds from both sides, so a new pairing entered on one side only is easy to miss. Finding a `BodyRec` behind a Bullet object, testing two boxes against each other and choosing the hook for a trigger or solid contact are each spelled out repeatedly, and the enter, stay, exit and collision start rules are spread over the branches of a merge loop. State each of these once. Pairs, masks, contacts and their order must stay exactly as they are.

The file answers a handful of small questions about two objects: may they pair, is this one a rigid body, do their boxes overlap, which hook hears of them, and what do they report this step. Today each answer is written out wherever it is needed. No single copy is wrong, but the copies have to agree with each other, and nothing makes them agree. I want one statement of each, with results that do not change.

The riskiest case is `maskOf`. Its switch returns one mask per group, so a pairing of two different kinds appears twice: `kStaticTrigger` lists `kCharacter`, and `kCharacter` lists `kStaticTrigger`. `GroupFilter` probably tests group against mask in both directions, as Bullet does by default. If so, a kind added to only one case produces no pair at all, and neither the compiler nor the log says anything. The visible symptom would be a trigger that never fires.

I considered keeping the switch and adding a compile-time check that the masks are symmetric. That catches the mistake but still asks the author to type each pairing twice. A table with one entry per unordered pairing removes the possibility altogether, because both masks are derived from the same entry. It also reads as what it is, a list of which kinds meet, and that is the question someone opens this code to answer.

The table needs twelve entries. Ten join two different kinds, and the other two are `kDynamic` with itself and `kBodyTrigger` with itself. `maskOf` walks them and, wherever the group is one side, adds the other side to the mask. A self-pairing matches both tests and sets the same bit twice, which is harmless.

The values can be checked by hand. For `kKinematic`, which is 4, the switch gives `kStaticTrigger | kDynamic | kBodyTrigger`, that is 32 + 1 + 8 = 41. In the table, `kKinematic` stands beside exactly those three kinds, so the result is again 41. For `kDynamic` both forms give 2 + 32 + 1 + 4 + 8 = 47.

Arguments that are not a single known kind matter too. The switch returns 0 for them, for example for `kDynamic | kGrouped`. I therefore compare with equality and not with a bit test: a bit test would let such a combined value pick up the mask of `kDynamic`, which would be a new result. With equality no entry matches and the mask stays 0. The loop costs a little more than a jump, but the callers ask for a mask when they add an object to Bullet, so twenty-four comparisons do not matter.

The second repetition is reading the user index and casting the user pointer to `BodyRec`. The group filter does it for both of its objects, `contactDistanceOf` does it, and `isCompound` does it again. The tag test is what makes the cast valid, so the two belong together. A helper that returns the record, or nullptr when the object is not tagged as a body, lets each of them ask about the body directly, and the cast can no longer be written without its test.

That keeps the existing answers. In the filter, either side without a body still returns true, and a `collisionGroup` of 0 on the first body still allows the pair. In `contactDistanceOf`, a body with one part still uses that part's `contactDistance`, while any other number of parts still falls through to Bullet's own threshold. `isCompound` stays false for anything that is not a body.

The third is the box test. `apart` passes four box corners to `TestAabbAgainstAabb2` twice, the second time with the first box grown by the contact distance, and `collectContacts` passes four corners once more. One function of two proxies with an optional slack covers all three calls. Suppose one box ends at x = 1, the next begins at x = 1.25, they overlap on the other axes, and the smaller contact distance is 0.5. Both forms find no overlap at first, then an overlap once the box is grown to 1.5, so `apart` returns false and the narrow phase still runs.

With a slack of 0 the helper subtracts and adds zero, which leaves the comparisons as they were, so the plain test needs no version of its own. In `collectContacts` the null checks on the two broadphase handles have to stay at the call, because the helper takes references. An object without a handle must still skip the box test and not be treated as apart.

The last part is the comparison with the previous step. The loop merges two sorted lists, and each of its three branches both advances the lists and decides what to report. The reporting rule is small: a trigger pair gives enter, stay or exit, and a solid pair gives only its start. It is hard to see, though, when a third of it sits in each branch. I separate the two jobs, so that the loop only works out whether a pair is gone, fresh or still there, and one function maps that and the trigger flag to a contact kind or to none.

Take a trigger pair P that touched before and touches now, and a solid pair Q that sorts after it and is new. The present loop reports a stay for P, then a collision start for Q. In the rewritten loop P is neither gone nor fresh, which gives a stay, and Q is fresh and solid, which gives a collision start, in the same order. If both have parted one step later, P gives an exit and Q gives nothing, as now. The trigger flag must come from the old list for a pair that is gone and from the new list otherwise, because that is what the branches read today.

The choice between `HookTrigger` and `HookCollision` is also made twice, once when a touching pair is recorded and once when its contact is delivered. If the two ever disagreed, pairs would be tracked for listeners that are then never called. A shared function of the trigger flag settles it, and delivery passes whether the kind is anything but `CollisionStart`. All of these helpers can live in unnamed namespaces here. Making them members of `Impl` would put them in PhysicsImpl.h although only this file needs them.

Tests should pin down what must not move. One should compare `maskOf` with the expected mask for each of the six kinds, and expect 0 for 0 and for `kDynamic | kGrouped`. Another should take a trigger pair through entering, staying and leaving, and a solid pair through touching, resting and parting, checking the handlers called and their order. A compound body resting on another collider is worth including as well, since it depends on both the body lookup and the box test.

@@ -7,29 +7,56 @@
 #include <BulletCollision/CollisionDispatch/btManifoldResult.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace sf {
 
 using namespace physics;
 
+namespace {
+
+// Which kinds of object make pairs, each pair named once. The filter asks the masks of both
+// sides, and a pair known to one side only would be refused in silence: both are read from here.
+struct KindPair {
+    int one, other;
+};
+constexpr KindPair kKindPairs[] = {
+    {kStaticSolid, kDynamic},
+    {kStaticSolid, kBodyTrigger},
+    {kStaticTrigger, kDynamic},
+    {kStaticTrigger, kKinematic},
+    {kStaticTrigger, kBodyTrigger},
+    {kStaticTrigger, kCharacter},
+    {kDynamic, kDynamic},
+    {kDynamic, kKinematic},
+    {kDynamic, kBodyTrigger},
+    {kKinematic, kBodyTrigger},
+    {kBodyTrigger, kBodyTrigger},
+    {kBodyTrigger, kCharacter},
+};
+
+// The record of the rigid body that a Bullet object is, or nullptr for any other object.
+const BodyRec* bodyBehind(const btCollisionObject* o) {
+    return o->getUserIndex() == kTagBody ? static_cast<const BodyRec*>(o->getUserPointer()) : nullptr;
+}
+
+// Whether two objects' own boxes overlap, the first one grown by `slack` on every side.
+bool boxesMeet(const btBroadphaseProxy& a, const btBroadphaseProxy& b, btScalar slack = 0) {
+    const btVector3 grow(slack, slack, slack);
+    return TestAabbAgainstAabb2(a.m_aabbMin - grow, a.m_aabbMax + grow, b.m_aabbMin, b.m_aabbMax);
+}
+
+} // namespace
+
 namespace physics {
 
 int maskOf(int group) {
-    switch (group) {
-    case kStaticSolid:
-        return kDynamic | kBodyTrigger;
-    case kStaticTrigger:
-        return kDynamic | kKinematic | kBodyTrigger | kCharacter;
-    case kDynamic:
-        return kStaticSolid | kStaticTrigger | kDynamic | kKinematic | kBodyTrigger;
-    case kKinematic:
-        return kStaticTrigger | kDynamic | kBodyTrigger;
-    case kBodyTrigger:
-        return kStaticSolid | kStaticTrigger | kDynamic | kKinematic | kBodyTrigger | kCharacter;
-    case kCharacter:
-        return kStaticTrigger | kBodyTrigger;
-    }
-    return 0;
+    int mask = 0; // stays so for anything but a single kind
+    for (const KindPair& p : kKindPairs) {
+        if (p.one == group) mask |= p.other;
+        if (p.other == group) mask |= p.one;
+    }
+    return mask;
 }
 
 bool GroupFilter::needBroadphaseCollision(btBroadphaseProxy* a, btBroadphaseProxy* b) const {
@@ -41,9 +68,10 @@
     if (ca && cb) return ca != cb; // both groups carried in the filter bits: no lookups
     const auto* oa = static_cast<const btCollisionObject*>(a->m_clientObject);
     const auto* ob = static_cast<const btCollisionObject*>(b->m_clientObject);
-    if (oa->getUserIndex() != kTagBody || ob->getUserIndex() != kTagBody) return true;
-    const int group = static_cast<const BodyRec*>(oa->getUserPointer())->collisionGroup;
-    return group == 0 || group != static_cast<const BodyRec*>(ob->getUserPointer())->collisionGroup;
+    const BodyRec* bodyA = bodyBehind(oa);
+    const BodyRec* bodyB = bodyBehind(ob);
+    if (!bodyA || !bodyB) return true;
+    return bodyA->collisionGroup == 0 || bodyA->collisionGroup != bodyB->collisionGroup;
 }
 
 } // namespace physics
@@ -54,10 +82,9 @@
 btScalar contactDistanceOf(const btCollisionObject& o) {
     if (o.getUserIndex() == kTagCollider)
         return static_cast<const ColliderRec*>(o.getUserPointer())->contactDistance;
-    if (o.getUserIndex() == kTagBody) {
-        const BodyRec& b = *static_cast<const BodyRec*>(o.getUserPointer());
-        if (b.parts.size() == 1) return b.parts[0]->contactDistance; // the body holds the part's shape
-    }
+    // A body of one part holds that part's shape.
+    const BodyRec* body = bodyBehind(&o);
+    if (body && body->parts.size() == 1) return body->parts[0]->contactDistance;
     return o.getCollisionShape()->getContactBreakingThreshold(gContactBreakingThreshold);
 }
 
@@ -68,15 +95,31 @@
            const btCollisionObject& b) {
     // Convex shapes only: a compound's algorithm keeps children of its own as they come and go.
     if (!a.getCollisionShape()->isConvex() || !b.getCollisionShape()->isConvex()) return false;
-    if (TestAabbAgainstAabb2(pa.m_aabbMin, pa.m_aabbMax, pb.m_aabbMin, pb.m_aabbMax)) return false;
-    const btScalar keep = std::min(contactDistanceOf(a), contactDistanceOf(b));
-    const btVector3 slack(keep, keep, keep);
-    return !TestAabbAgainstAabb2(pa.m_aabbMin - slack, pa.m_aabbMax + slack, pb.m_aabbMin, pb.m_aabbMax);
+    if (boxesMeet(pa, pb)) return false; // the usual case, without asking for the distances
+    return !boxesMeet(pa, pb, std::min(contactDistanceOf(a), contactDistanceOf(b)));
+}
+
+// The hook of the components that hear of a pair: asked when the pair is collected and again
+// when its contact is delivered.
+unsigned hookFor(bool trigger) {
+    return trigger ? HookTrigger : HookCollision;
+}
+
+// What a pair reports, from whether it touched at the last step and whether it touches now:
+// a trigger pair its enter, stay and exit, a solid one its start only.
+std::optional<PhysicsWorld::Impl::ContactKind> contactFor(bool before, bool now, bool trigger) {
+    using Kind = PhysicsWorld::Impl::ContactKind;
+    if (trigger) {
+        if (!now) return Kind::Exit;
+        return before ? Kind::Stay : Kind::Enter;
+    }
+    if (now && !before) return Kind::CollisionStart;
+    return std::nullopt;
 }
 
 bool isCompound(const btCollisionObject* o) {
-    return o->getUserIndex() == kTagBody &&
-           static_cast<const BodyRec*>(o->getUserPointer())->parts.size() > 1;
+    const BodyRec* body = bodyBehind(o);
+    return body && body->parts.size() > 1;
 }
 
 } // namespace
@@ -128,8 +171,7 @@
         // of another would touch it for ever: apart bounding boxes cannot touch.
         const btBroadphaseProxy* pa = m->getBody0()->getBroadphaseHandle();
         const btBroadphaseProxy* pb = m->getBody1()->getBroadphaseHandle();
-        if (pa && pb && !TestAabbAgainstAabb2(pa->m_aabbMin, pa->m_aabbMax, pb->m_aabbMin, pb->m_aabbMax))
-            continue;
+        if (pa && pb && !boxesMeet(*pa, *pb)) continue;
         for (int j = 0; j < points; ++j) {
             const btManifoldPoint& p = m->getContactPoint(j);
             if (p.getDistance() > 0) continue; // near, not touching
@@ -137,7 +179,7 @@
             ColliderRec* b = colliderAt(m->getBody1(), p.m_index1);
             if (!a || !b || a->owner == b->owner) continue;
             const bool trigger = a->isTrigger() || b->isTrigger();
-            if (hooks & (trigger ? HookTrigger : HookCollision)) {
+            if (hooks & hookFor(trigger)) {
                 Collider* ca = a->collider;
                 Collider* cb = b->collider;
                 if (ca->physicsSerial > cb->physicsSerial) std::swap(ca, cb);
@@ -152,20 +194,17 @@
                                [](const Pair& x, const Pair& y) { return x.sameAs(y); }),
                    touching.end());
 
-    std::size_t i = 0, j = 0;
-    while (i < touching.size() || j < touchingBefore.size()) {
-        if (i == touching.size() || (j < touchingBefore.size() && touchingBefore[j] < touching[i])) {
-            const Pair& gone = touchingBefore[j++];
-            if (gone.trigger) contacts.push_back({ContactKind::Exit, gone.a, gone.b});
-        } else if (j == touchingBefore.size() || touching[i] < touchingBefore[j]) {
-            const Pair& now = touching[i++];
-            contacts.push_back(
-                {now.trigger ? ContactKind::Enter : ContactKind::CollisionStart, now.a, now.b});
-        } else {
-            const Pair& still = touching[i++];
-            ++j;
-            if (still.trigger) contacts.push_back({ContactKind::Stay, still.a, still.b});
-        }
+    // Both lists are sorted: one walk along the two meets every pair once, in order.
+    auto now = touching.begin();
+    auto before = touchingBefore.begin();
+    while (now != touching.end() || before != touchingBefore.end()) {
+        const bool gone = now == touching.end() || (before != touchingBefore.end() && *before < *now);
+        const bool fresh = !gone && (before == touchingBefore.end() || *now < *before);
+        const Pair& pair = gone ? *before : *now;
+        if (const auto kind = contactFor(!fresh, !gone, pair.trigger))
+            contacts.push_back({*kind, pair.a, pair.b});
+        if (!gone) ++now;
+        if (!fresh) ++before;
     }
     std::swap(touching, touchingBefore);
 }
@@ -175,7 +214,7 @@
 void deliver(PhysicsWorld::Impl::ContactKind kind, Collider& self, Collider& other) {
     using Kind = PhysicsWorld::Impl::ContactKind;
     SceneObject& o = self.object();
-    const unsigned hook = kind == Kind::CollisionStart ? HookCollision : HookTrigger;
+    const unsigned hook = hookFor(kind != Kind::CollisionStart);
     const std::size_t n = o.components().size(); // what a handler adds waits for the next contact
     // Only a handler can destroy or disable either side, so both are looked at after each one
     // (not for every component: an object may hold thousands of colliders without handlers).
